The rules for what a projectile hurts are hard to read and adjust. The soldier falloff is a chain of five comparisons, and the vehicle amounts are bare numbers in an expression. The blast loop mixes choosing targets with dealing damage, and it works out a soldier's distance damage even for vehicles and for objects on the projectile's own layer, where the result is discarded. Please simplify this so that the amounts and the target rules can be read together, apart from the control flow. Damage amounts, affected targets, and the logged error must stay exactly as they are.

The damage numbers and the rules about targets are spread over several function bodies. `band_damage` holds five `if` lines that differ only in a bound and an amount, and `vehicle_damage` has 60 and 40 inside a conditional expression. `on_collision_enter` decides inline which contacts count. `ExplosionDamage` decides inline which objects the blast hurts, and then how. To change the balance or check a rule, I have to pick it out of the surrounding control flow each time.

The blast loop is the most awkward part. It tests the "Enemy" tag, computes `amount` from the distance, and only then skips objects on the projectile's own layer. After that it branches on the name, and only the branch for objects named "Enemy" uses `amount`. For a "Tank" the value is computed and ignored, because that branch sends `vehicle_damage()`. The order suggests that distance matters to every target, which is not true.

The comment next to that calculation has the same problem. It says that an object whose origin is 8 away is found but gets 0. That holds for a soldier, but a vehicle at 8 still gets its flat amount. If the distance calculation moves into the soldier branch, the comment can speak of a soldier and become accurate.

I want the amounts as data and the target rules as small named predicates, together in an unnamed namespace near the top of the source file. The falloff becomes an array of `DamageBand` entries, each with a `reach` and an `amount`. `band_damage` then walks the array and returns the first match, or 0 when none fits. The two vehicle amounts become named `int32_t` constants beside it, so `vehicle_damage` still returns the same type and the message still carries an integer.

I considered a formula for the falloff, but the amounts do not follow a straight line: they go 120, 80, 60, 40, 20. A formula would need a special case for the first step and would hide the numbers a designer wants to see. `std::lower_bound` over the array is also possible, but for five entries a plain loop is easier to read, and it keeps the rule that the first fitting band wins.

Private member functions would also work for the predicates, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions with internal linkage keep the class interface as it is. They take the objects they compare as parameters, so each rule shows what it depends on. `band_damage` and `vehicle_damage` stay members with the same signatures, because a test calls `::Damage::band_damage` directly.

The comparisons in the table version must stay inclusive. At a distance of exactly 3, the present code takes the first `if` and gives 120, and the loop accepts the first entry because 3 <= 3. At 3.5 the present code fails the first test and gives 80 on the second, and the loop does the same with `{4, 80}`. At 7.1 all five comparisons fail in both forms, and the result is 0. A NaN distance fails every `<=` as well, so it also still gives 0.

For the blast, take a soldier whose origin is 8 units away, on a different layer from the projectile. Today `amount` is 0 and `Damage(0)` is still called on its `Enemy_Controller`, because the soldier should flinch. `hurt_soldier` receives the same 0 and makes the same call, so I must not add a shortcut that skips zero damage. Now take a "Tank" at 2 units and a projectile tagged "Bullet". Today the loop computes 120, discards it, and sends 60. Afterwards it sends 60 without computing the 120.

Combining the tag and layer tests into `blast_hurts` moves the layer test ahead of the distance calculation. That calculation only reads positions, so nothing else depends on the order. The tests still run inside the loop, just before each target is hurt, rather than in a separate filtering pass. Hurting one target could change or destroy another, and an early filter would act on stale answers.

For the same reason, the handles in `ExplosionDamage` have to stay. The loop resolves each `Ref` when it reaches it and skips the ones that are gone. Only the way the vector is filled gets simpler: the raw pointers from `overlap_sphere` go into a local, and the vector of handles is constructed from that range. The elements and their order are the same, and no target is hurt between the query and the creation of the handles. The comment explaining the handles should sit directly above them.

On the contact side, `spends_projectile` is the negation of the present early return. A struck object tagged "Particle" leaves the projectile live, and so does one whose tag equals the projectile's own. Any other object goes on to the plain hit or straight to `Active()`. The checks on `HitedActive` and on a missing `collision.game_object` stay in `on_collision_enter`, since they concern the state of the callback rather than the kind of object struck.

Tests should pin down the edges of the bands: exactly 3, 4, 5, 6 and 7, a value just above each, and something beyond 7. For the blast, useful cases are a soldier that is found but gets 0, a vehicle that gets 40 or 60 depending on the projectile's tag, and an "Enemy" object on the projectile's own layer that is untouched. An object named "Enemy" without an `Enemy_Controller` should still log the same error text. All of these should pass both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,44 @@
 #include "engine/physics/physics_world.h"
 #include "game/effects/damage_manager.h"
 #include "game/enemies/enemy_controller.h"
+
+namespace {
+
+// A soldier at most `reach` from the burst loses `amount`.
+struct DamageBand {
+    float reach;
+    float amount;
+};
+
+// Nearest first, because the first band that fits wins. Each reach is inclusive: exactly 3 gives
+// 120, 3.5 gives 80, and 7.1 is past the last band and gives 0.
+constexpr DamageBand kSoldierBands[] = {{3, 120}, {4, 80}, {5, 60}, {6, 40}, {7, 20}};
+
+// What a vehicle loses at any distance; a projectile tagged "Bullet" takes more.
+constexpr int32_t kVehicleDamage = 40;
+constexpr int32_t kVehicleDamageFromBullet = 60;
+
+// A contact that does not spend the projectile leaves it live for the next one. Two projectiles
+// with the same tag therefore do not set each other off.
+bool spends_projectile(const engine::GameObject& projectile, const engine::GameObject& struck) {
+    return !struck.compare_tag("Particle") && struck.tag() != projectile.tag();
+}
+
+// A blast spares everything on the projectile's own layer, whatever its tag.
+bool blast_hurts(const engine::GameObject& object, int projectile_layer) {
+    return object.compare_tag("Enemy") && object.layer() != projectile_layer;
+}
+
+// Also called with 0: the soldier still flinches.
+void hurt_soldier(engine::GameObject& object, float amount) {
+    if (auto* soldier = object.get_component<Enemy_Controller>()) {
+        soldier->Damage(amount);
+    } else {
+        engine::log::error(object.path() + ": Damage: an object named Enemy has no Enemy_Controller");
+    }
+}
+
+}  // namespace
 
 void DamageBase::reflect(engine::TypeBuilder<DamageBase>& t) {
     t.field("Effect", &DamageBase::Effect)
@@ -35,19 +73,15 @@
         .method("ExplosionDamage", &Damage::ExplosionDamage);
 }
 
-// Bounds are inclusive and tested from the nearest out, so the first that fits wins: exactly 3
-// gives 120, 3.5 gives 80, 7.1 gives 0.
 float Damage::band_damage(float distance) {
-    if (distance <= 3) return 120;
-    if (distance <= 4) return 80;
-    if (distance <= 5) return 60;
-    if (distance <= 6) return 40;
-    if (distance <= 7) return 20;
+    for (const DamageBand& band : kSoldierBands) {
+        if (distance <= band.reach) return band.amount;
+    }
     return 0;
 }
 
 int32_t Damage::vehicle_damage() const {
-    return game_object().compare_tag("Bullet") ? 60 : 40;
+    return game_object().compare_tag("Bullet") ? kVehicleDamageFromBullet : kVehicleDamage;
 }
 
 void Damage::start() {
@@ -70,9 +104,7 @@
     // With HitedActive false contacts do nothing, which leaves the ending to the fuse.
     if (!HitedActive || !collision.game_object) return;
     engine::GameObject& struck = *collision.game_object;
-    // These contacts do not spend the projectile: it stays live for the next one. Two projectiles
-    // with the same tag therefore do not set each other off.
-    if (struck.compare_tag("Particle") || struck.tag() == game_object().tag()) return;
+    if (!spends_projectile(game_object(), struck)) return;
     if (!Explosive) NormalDamage(struck);
     Active();
 }
@@ -98,28 +130,19 @@
 
 void Damage::ExplosionDamage() {
     const engine::Vec3 at = transform().position();
+    const auto touched = world().extension<engine::PhysicsWorld>().overlap_sphere(at, ExplosionRadius);
     // Kept as handles, because hurting one target may destroy another before the loop reaches it.
-    std::vector<engine::Ref<engine::Collider>> found;
-    for (engine::Collider* c : world().extension<engine::PhysicsWorld>().overlap_sphere(at, ExplosionRadius)) {
-        found.emplace_back(c);
-    }
+    const std::vector<engine::Ref<engine::Collider>> found(touched.begin(), touched.end());
     const int layer = game_object().layer();
     for (const engine::Ref<engine::Collider>& ref : found) {
         engine::Collider* collider = ref.get();
         if (!collider) continue;
         engine::GameObject& object = collider->game_object();
-        if (!object.compare_tag("Enemy")) continue;
-        // Measured to the object's origin, not to its nearest surface. At the default radius of
-        // 10, an object whose origin is 8 away is found but gets 0.
-        const float amount = band_damage(glm::distance(at, object.transform().position()));
-        if (object.layer() == layer) continue;
+        if (!blast_hurts(object, layer)) continue;
         if (object.name() == "Enemy") {
-            // Also with 0: the soldier still flinches.
-            if (auto* soldier = object.get_component<Enemy_Controller>()) {
-                soldier->Damage(amount);
-            } else {
-                engine::log::error(object.path() + ": Damage: an object named Enemy has no Enemy_Controller");
-            }
+            // Measured to the soldier's origin, not to its nearest surface. At the default radius
+            // of 10, a soldier whose origin is 8 away is found but gets 0.
+            hurt_soldier(object, band_damage(glm::distance(at, object.transform().position())));
         } else if (object.name() == "Tank") {
             object.send_message("Damage", vehicle_damage());
         }
